On Windows, stopping the core ends only the core's own process. Anything the core started stays in the job shared by all cores and keeps running until the service itself ends, and the same happens when the core has already exited by itself. Stopping or discarding a core should also end the processes it started, whether or not the core is still running, without waiting longer than the present limit and without touching another core. If the containment for one start cannot be set up, that should fail only that start, not later ones.

The header describes `terminate` as asking the core to end, ending it by force after the grace, and waiting until it is gone. On Windows the present body calls `TerminateProcess` on `process_`, which ends exactly one process. Windows does not end a process's descendants along with it, so whatever the core had started carries on.

Those descendants are not lost completely. `spawn_core` creates the core suspended and assigns it to a job before its first instruction runs, so everything it starts is in that job too. But `core_job` makes one job in a function-local static and never closes it. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` therefore takes effect only when the service's process ends, which may be many core restarts later.

There is a second way to leave processes behind. `terminate` returns at once when `ended()` is true, and the destructor skips `terminate` under the same condition. A core that crashes, or exits after starting a successor, therefore leaves its descendants running, and no call on its `Child` can end them.

This matters beyond untidiness. A leftover process may still hold a port or a file that the next core needs. It may also have inherited the core's standard output or error, and then the service's read end would probably not reach the end of the stream. The header says that `read` gives 0 at that point, so a reader thread could stay blocked after the core is gone.

The job is already the right tool, and only its scope is wrong. If I called `TerminateJobObject` on the shared job, it would end every core in it, including one that another `Child` owns. So I want one job per core, with the handle owned by the `Child`. The `CoreProcess` interface stays as it is, and only the anonymous-namespace constructor gains a parameter. I prefer this to walking the process tree from a snapshot, because parent ids can be reused and the walk races with new processes, while job membership is kept by the system.

I also considered keeping the shared job and nesting a smaller job inside it for each core. That adds nothing. A per-core job with the same kill-on-close limit already covers the service's death, because the system closes all of the service's handles then, and each job ends with its last handle. `CreateJobObjectW` gets null attributes, so the handle is not inheritable and no child can keep the job open.

`make_core_job` therefore returns an owned `Handle` instead of a raw one. If `SetInformationJobObject` fails, the error text is built before the local `Handle` is destroyed, so closing the handle cannot replace the error. There is a side effect I want: the static also remembers a failure, so one failed `CreateJobObjectW` makes every later `spawn_core` return that same text. With a job per start, the next start tries again.

In `terminate`, I drop the early return and always call `TerminateJobObject`. On an empty job that does no harm, and the rest finishes immediately: waiting on an ended process returns at once, and the count is zero. The destructor can then call `terminate` unconditionally. After it, the destruction of `job_` closes the handle, and the kill-on-close limit applies to anything that might still be in the job.

Waiting needs more thought, because a job handle is not signaled when the job becomes empty. A completion port can report that, but it means another object and a message loop for one short wait. Reading `ActiveProcesses` from `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` every 10 milliseconds is enough for an operation this rare. If the query itself fails, I treat the count as zero, since the wait exists for tidiness and must not hold up a stop.

The time limit stays the larger of the grace and 1000 milliseconds, and it now covers both waits through a single deadline. If the core is stuck in a driver call and uses up the whole limit, the loop finds the deadline passed and does not sleep at all. Otherwise the loop can run past the deadline by at most about one short sleep. I keep the explicit template argument on `std::max`, because `windows.h` may define a `max` macro, and that macro expands only when the name is followed directly by a parenthesis.

Take a core that has started one helper process, and a call of `terminate` with a grace of 5000 milliseconds. Today `TerminateProcess` ends the core, `WaitForSingleObject` returns as soon as it is gone, and the helper keeps running in the shared job. With a job per core, the active count starts at 2, `TerminateJobObject` ends both, and the call returns when the count reaches 0 or when the 5000 milliseconds are over. Now let the core exit first. Today `ended()` is true, so neither `terminate` nor the destructor does anything and the helper survives. Afterwards the destructor passes a grace of 0, the limit becomes 1000 milliseconds, and the helper is ended within it.

I leave the meaning of `ended()` alone: it answers for the core's own process and nothing else. The runner asks it to learn whether the core has stopped, and making it wait for helpers would hide a crash for as long as a helper lived. Making it end them would give a plain question a surprising side effect. A short comment there records that descendants may still be running when it returns true.

The rest of `spawn_core` needs little. The job is still made first, so the order of failures does not change. The branch that handles a failed assignment or resume can keep ending the single process, because the core is still suspended there and cannot have started anything. On success the job moves into the `Child` along with the process and thread handles. The comment in `end_core_left_behind` speaks of one job for all cores, so its wording has to follow, while its result remains `std::nullopt`.

A test should start a small program that launches a long-running child and then check three cases: after `terminate`, the child is gone; after the parent exits by itself and the `Child` is destroyed, the child is gone; and with two cores running, terminating one leaves the other alive. It is also worth checking that `terminate` on a core that ended alone returns promptly. I should also confirm that nothing relies on a helper surviving its core. I doubt anything does, since the job was there to contain such processes in the first place.

@@ -1,6 +1,8 @@
 // The core as a child of the service on Windows.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "os/system.h"
@@ -27,27 +29,51 @@
   Handle h_;
 };
 
+// How many processes the job still holds. A count the system does not give
+// is taken as none, so that no wait depends on it.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// The core and, through its job, the processes it starts.
 class Child final : public CoreProcess {
  public:
-  Child(Handle process, Handle thread, DWORD pid)
-      : process_(std::move(process)), thread_(std::move(thread)), pid_(pid) {}
+  Child(Handle job, Handle process, Handle thread, DWORD pid)
+      : job_(std::move(job)),
+        process_(std::move(process)),
+        thread_(std::move(thread)),
+        pid_(pid) {}
   ~Child() override {
-    // No child outlives its handle.
-    if (!ended()) terminate(std::chrono::milliseconds(0));
+    // Neither the core nor what it started outlives its handle, even when
+    // the core itself has ended before.
+    terminate(std::chrono::milliseconds(0));
   }
   std::uint32_t pid() const override { return pid_; }
+  // Of the core alone: what it started may still run.
   bool ended() override { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
   // Windows has no polite request a console-less child can take: the core
-  // is ended at once, and waited for at most the grace (a process stuck in
-  // a driver call does not hold the service's stop).
+  // and what it started are ended at once, and waited for at most the grace,
+  // or a second if that is longer (a process stuck in a driver call does not
+  // hold the service's stop).
   void terminate(std::chrono::milliseconds grace) override {
-    if (ended()) return;
-    ::TerminateProcess(process_.get(), 1);
-    const auto limit = std::max<long long>(grace.count(), 1000);
-    ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit));
+    ::TerminateJobObject(job_.get(), 1);
+    const auto limit =
+        std::max<std::chrono::milliseconds>(grace, std::chrono::milliseconds(1000));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
+    // A job is not signaled when it runs empty, so its count is read until
+    // then.
+    while (active_processes(job_.get()) != 0 && std::chrono::steady_clock::now() < deadline)
+      ::Sleep(10);
   }
 
  private:
+  Handle job_;
   Handle process_;
   Handle thread_;
   DWORD pid_;
@@ -92,30 +118,25 @@
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// The job every core runs in, made once and never closed: the system closes
-// the service's handle when the service's process ends, however it ends,
-// and ends every process still in the job with it.
-std::expected<HANDLE, std::string> core_job() {
-  static const std::expected<HANDLE, std::string> job = []() -> std::expected<HANDLE, std::string> {
-    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-    if (made == nullptr) return std::unexpected(last_error_text());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits)) {
-      const std::string why = last_error_text();
-      ::CloseHandle(made);
-      return std::unexpected(why);
-    }
-    return made;
-  }();
+// A job for one core, still empty. Its only handle is the service's: when
+// that is closed, by the core's owner or by the system because the service's
+// process ends, however it ends, every process still in the job ends too.
+std::expected<Handle, std::string> make_core_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return std::unexpected(last_error_text());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return std::unexpected(last_error_text());
+  }
   return job;
 }
 
 }  // namespace
 
 std::expected<StartedCore, std::string> spawn_core(const CoreLaunch& launch) {
-  auto job = core_job();
+  auto job = make_core_job();
   if (!job) return std::unexpected(job.error());
   Handle out_read, out_write, err_read, err_write;
   if (!child_pipe(out_read, out_write) || !child_pipe(err_read, err_write))
@@ -147,7 +168,7 @@
                         nullptr, nullptr, &startup.StartupInfo, &info)) {
     return std::unexpected(last_error_text());
   }
-  if (!::AssignProcessToJobObject(*job, info.hProcess) ||
+  if (!::AssignProcessToJobObject(job->get(), info.hProcess) ||
       ::ResumeThread(info.hThread) == DWORD(-1)) {
     // A core that could outlive the service does not run.
     const std::string why = last_error_text();
@@ -158,15 +179,15 @@
     return std::unexpected(why);
   }
   StartedCore started;
-  started.process =
-      std::make_unique<Child>(Handle(info.hProcess), Handle(info.hThread), info.dwProcessId);
+  started.process = std::make_unique<Child>(std::move(*job), Handle(info.hProcess),
+                                            Handle(info.hThread), info.dwProcessId);
   started.out = std::make_unique<HandlePipe>(std::move(out_read));
   started.err = std::make_unique<HandlePipe>(std::move(err_read));
   return started;
 }
 
 std::optional<std::uint32_t> end_core_left_behind(std::chrono::milliseconds) {
-  // The job ended every core of an earlier run with it.
+  // The jobs of an earlier run closed with it and ended its cores.
   return std::nullopt;
 }
 
